The monitor thread's rules are hard to read and risky to change. Which sync edge triggers a reading, and how long the thread pauses after any other poll, is spread over locals, file-level constants and a loop with several `continue` paths. The rule for telling an unchanged motion mask again is mixed with the sending, which is written out twice. Please restructure this so that following the sync bit and deciding on a motion repeat can each be read and altered on their own. The host must notice nothing: same messages, order, pauses and stop behaviour, known quirks included.

The thread procedure does two jobs in one body. It follows the master's sync bit to find the one edge per period on which the cameras are read, and it runs the thread: it looks at the stop request and reports to the host. The first job has no home of its own. Its state is the two locals `rising` and `sync`, its pauses are three constants at the top of the file, its bit test is the free function `ReadSync`, and its logic is woven into the `do` loop.

The loop itself is easy to misread. It has two `continue` statements inside a `do ... while`, and there `continue` jumps to the condition at the bottom, not to the top of the body. The stop request is therefore still checked after every pause, but a reader has to remember that rule to see it. The same test also stands in front of the loop as a separate early return, so the stop condition is written twice in opposite forms.

`ReportMotion` has a similar tangle. It contains two sends of `VEXO_MSG_MOTION_STATUS` with the same arguments, one for a changed mask and one for the repeat. Between them sits the timing rule, which sets `g_worker.motion_stamp` when it is 0 and returns while fewer than 900 ms have passed. Someone who wants to alter the repeat has to work around the sending, and someone who wants to alter the message has to do it in two places.

My plan is a small class for the sync bit and a small predicate for the motion repeat. The class, `SyncFollower`, holds the event used for pausing, the edge that counts and the bit as last read. The three pause lengths and `ReadSync` move into it, because nothing else needs them once the loop asks the class for edges. `kMotionRepeatMs` stays at file level, since it belongs to the motion rule and not to the sync bit.

I considered only flattening the loop and leaving the locals where they are. That would remove the `continue` puzzle, but the edge state would still sit beside the stop request and the reports, so the rule could not be read by itself. Passing the locals by reference to a free function is also possible, but it would need the event, the edge and the last state on every call. A class that keeps those three together is simpler.

The order of accesses to the chips must not move, because each status read is a real bus access. Today `TW_ReadStatusRef` is read once, before the first read of the sync bit. The constructor does that read and `WaitUntilSet` follows it, so the order stands. The event is still created before the null check on the block, and the thread still fills in its identifier before it touches the chips.

The first wait keeps its quirk: it does not look at the stop request, so a bit that never becomes set still takes a termination. It is tempting to mend this while the code is being reshaped, but it would change when and how the thread ends, and the public description of the library tells hosts about exactly that case. I move the comment along with the wait so that the behaviour stays documented where it happens.

`PollEdge` reads the bit once and compares it with the last state. If the bit changed and its new level is the one that counts, it returns true without pausing. Otherwise it pauses and returns false, for 5 ms after a change in the other direction and for 2 ms when nothing changed. Those are the same two cases that the two `continue` branches handle today.

Take a board where `TW_ReadStatusRef` gives 0, so that falling edges count, and suppose the bit reads 1, 1, 0, 0, 1. In the present code the first 1 ends the initial wait, the second 1 gives a 2 ms pause, the first 0 leads to both reports, the next 0 gives 2 ms again, and the last 1 is an ignored edge with 5 ms. With the class, the first 1 ends `WaitUntilSet`, and the four calls of `PollEdge` give false after 2 ms, true, false after 2 ms, and false after 5 ms. The reports fall on the same reading.

With the polling out of the way, the early return and the `do` loop fold into one `while (worker->stop_request == 0)`. The request is tested once after the initial wait and once after each pass, just as it is now, and both ways out return the block's exit code. The `continue` that remains goes to the condition at the top of an ordinary `while`, where a reader expects it.

For motion, `MotionRepeatDue` takes over the stamp and the comparison. It keeps both calls of `Plat_TickCount`, although one would do on the pass that sets the stamp, because I do not want this restructuring to alter what the thread asks of the platform. The unsigned subtraction stays too, so the comparison still holds when the tick counter wraps. `ReportMotion` then returns early only when the mask is unchanged and no repeat is due, and has a single send for both reasons.

The one delicate point is when the stamp is cleared. It would look neater inside the predicate, but today it is cleared after `VexoSDK_SendHostMessage` returns. A thread that is terminated while it waits in that send leaves the old stamp behind in `g_worker`, and a later thread then starts from it. Clearing it earlier would change the next thread's first repeat. So `ReportMotion` still clears it after the send, and only for a repeat, with a short comment that gives the reason.

As an example, let the stamp be 5000 and the mask stay 0x0003. At tick 5899 the difference is 899, so neither version sends; at 5900 both send and set the stamp to 0. If instead the mask becomes 0x0004 at tick 5500, both send it at once and leave the stamp at 5000. The repeat then comes at 5900, only 400 ms after the change. That is the early repeat the comment already calls a quirk, and it is kept.

The exported functions and the shared block keep their shape, so the dispatcher and the existing tests call them as before. Tests should pin down the recorded pauses for a sequence like the one above, on both edge settings, the repeat at exactly 900 ms and not at 899, the early repeat after a change, and the stamp that survives a thread terminated in its send. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after this work, since the host is meant to notice nothing.

@@ -19,20 +19,50 @@
 constexpr std::uint32_t kStopPauseMs = 1;
 constexpr unsigned kStopPasses = 20;
 
-constexpr std::uint32_t kFirstSyncPauseMs = 3;
-constexpr std::uint32_t kUnchangedPauseMs = 2;
-constexpr std::uint32_t kIgnoredEdgePauseMs = 5;
 constexpr std::uint32_t kMotionRepeatMs = 900;
 
 constexpr std::int32_t kLevelThreadStart = 0;
-
-bool ReadSync() { return (TW_ReadStatusFlags() & kStatusSync) != 0; }
 
 // Where the event cannot be waited on, as when it could not be made, the thread sleeps: polling
 // without a pause it would take the processor from the host.
 void Pause(PlatHandle event, std::uint32_t duration_ms) {
   if (Plat_Wait(event, duration_ms) == kPlatWaitFailed) Plat_Sleep(duration_ms);
 }
+
+// Follows the master's sync bit and finds the edges that count, one in each period: on these the
+// thread reads the cameras.
+class SyncFollower {
+ public:
+  explicit SyncFollower(PlatHandle pause) : pause_(pause), rising_(TW_ReadStatusRef() != 0) {}
+
+  // Waits until the bit is set; edges are found from there on. Quirk: this wait does not look at
+  // the stop request; a stuck bit takes a termination.
+  void WaitUntilSet() {
+    while (!ReadSync()) Pause(pause_, kFirstSyncPauseMs);
+    sync_ = true;
+  }
+
+  // Reads the bit once. True, without a pause, at an edge that counts; else false, after a pause.
+  bool PollEdge() {
+    const bool now = ReadSync();
+    const bool changed = now != sync_;
+    sync_ = now;
+    if (changed && now == rising_) return true;
+    Pause(pause_, changed ? kIgnoredEdgePauseMs : kUnchangedPauseMs);
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstSyncPauseMs = 3;
+  static constexpr std::uint32_t kUnchangedPauseMs = 2;
+  static constexpr std::uint32_t kIgnoredEdgePauseMs = 5;
+
+  static bool ReadSync() { return (TW_ReadStatusFlags() & kStatusSync) != 0; }
+
+  PlatHandle pause_;   // the event whose time-outs pace the polling
+  bool rising_;        // rising edges count, else falling ones
+  bool sync_ = false;  // the bit as it was read last
+};
 
 // What the host was told last, and the record that its messages point to.
 struct Reported {
@@ -50,19 +80,22 @@
   reported.loss_mask = loss_mask;
 }
 
+// Whether an unchanged mask is to be told again. Sets the stamp where there is none.
+bool MotionRepeatDue() {
+  if (g_worker.motion_stamp == 0) g_worker.motion_stamp = Plat_TickCount();
+  return Plat_TickCount() - g_worker.motion_stamp >= kMotionRepeatMs;
+}
+
 // A changed mask is told at once, an unchanged one every 900 ms. Quirk: only the repeat clears the
 // stamp, so after a change it may come early.
 void ReportMotion(Reported& reported) {
   const std::uint32_t mask = VexoProc_ReadMotionStatus();
-  if (mask != reported.motion_mask) {
-    reported.motion_mask = mask;
-    VexoSDK_SendHostMessage(VEXO_MSG_MOTION_STATUS, mask, 0);
-    return;
-  }
-  if (g_worker.motion_stamp == 0) g_worker.motion_stamp = Plat_TickCount();
-  if (Plat_TickCount() - g_worker.motion_stamp < kMotionRepeatMs) return;
+  const bool changed = mask != reported.motion_mask;
+  if (!changed && !MotionRepeatDue()) return;
+  reported.motion_mask = mask;
   VexoSDK_SendHostMessage(VEXO_MSG_MOTION_STATUS, mask, 0);
-  g_worker.motion_stamp = 0;
+  // Not before the send: a thread that is terminated in it leaves the stamp to the next one.
+  if (!changed) g_worker.motion_stamp = 0;
 }
 
 }  // namespace
@@ -110,25 +143,12 @@
   worker->thread_id = Plat_CurrentThreadId();
 
   Reported reported;
-  const bool rising = TW_ReadStatusRef() != 0;
-  // Quirk: this wait does not look at the stop request; a stuck bit takes a termination.
-  while (!ReadSync()) Pause(pause, kFirstSyncPauseMs);
-  bool sync = true;
-  if (worker->stop_request != 0) return worker->exit_code;
-
-  do {
-    const bool now = ReadSync();
-    if (now == sync) {
-      Pause(pause, kUnchangedPauseMs);
-      continue;
-    }
-    sync = now;
-    if (sync != rising) {
-      Pause(pause, kIgnoredEdgePauseMs);
-      continue;
-    }
+  SyncFollower sync(pause);
+  sync.WaitUntilSet();
+  while (worker->stop_request == 0) {
+    if (!sync.PollEdge()) continue;
     ReportVideo(reported);
     ReportMotion(reported);
-  } while (worker->stop_request == 0);
+  }
   return worker->exit_code;
 }
